When a story node gets a new ID but keeps its text, extract treats it as a brand-new line. The new entry starts without a translation, while the finished one is retired under the old ID, so translators have to find the old wording or redo it. Extract should reuse the translation of an entry that has lost its node when a new node has exactly the same text. It should leave the line marked for review, and report and count it apart from plain placeholders. If the candidate translations conflict, none should be used. Ledger should mention a reusable translation when it reports such a line as missing.

Extract matches story nodes to table entries by ID alone. For a node whose ID is not in `keys`, it builds a `TsMessage` with the ID, the node text as source, the type "unfinished" and the source hash. It never sets `translation`. Later in the same run, the loop over all contexts finds the entry with the old ID, sees that `story.ids` does not contain it, and marks it "vanished". Nothing connects these two events, although the two entries have the same source text.

Take a German table with an entry "n7", source "Go on", finished translation "Weiter". Someone renames the node to "n7b" and leaves its text alone. Today extract adds "n7b" with source "Go on" and an empty translation, counts one "added", then retires "n7" and counts one "retired". "Weiter" is still in the file, but on an entry that is no longer shown, and `shown()` falls back to the source for the new one. The German player therefore goes from "Weiter" back to "Go on" because of a change that no player should notice.

The information needed to avoid this is already in the table, because extract keeps entries without a node. I need an index of those entries by source text, and a lookup at the point where a new entry is created. With that, the same example gives "n7b" the translation "Weiter", still of type "unfinished", and counts one "carried" instead of one "added". "n7" is still retired and counted as before.

The alternative would be to change the ID on the old entry in place. I decide against it because extract keeps entries whose nodes are gone and can restore them when the node returns. Moving the entry would break that: if the rename is undone, "n7" would have no entry to restore. It would also be wrong when two new nodes share the text, since only one of them could take the entry. Copying the translation and retiring the old entry as usual avoids both problems.

I also keep the copied translation unfinished. The same text in another place in the story can need another wording, and a short answer such as "Yes" may match an entry that has nothing to do with the new node. An unfinished entry with a translation shows that translation and still waits for a translator, which is the same treatment that changed lines get. The new source hash is that of the present node text, which is correct because the match is on exactly that text.

Not every entry without a node is a usable candidate. An entry with an empty translation has nothing to offer. An entry that has an `oldSource` and is not finished holds a translation written for the earlier wording, so matching it by its present source would pair a text with a translation made for another one. I skip both. A finished entry that still carries an `oldSource` stays usable, because finishing it means that the translator has caught up with the source.

Several candidates can have the same source. If their translations are equal, it does not matter which one is used, and the first one supplies the ID for the message. If they differ, any choice would be a guess, so I record an empty place for that text and the node gets a plain placeholder as it does now. The comparison has to include `numerus` and `numerusForms`, because `translation` holds only the first form of a plural message. For the same reason the copy takes all three fields.

Repeated renames need one more rule. Suppose "n7" became "n7b", the translator improved "Weiter" to "Geh weiter" on "n7b", and the node now becomes "n7c". The table then holds a vanished "n7" and a live "n7b" with different translations, and a plain conflict rule would reject both. The live entry is clearly the more recent one. So I collect the entries that are not yet gone first, and the gone ones only fill in texts that the first round did not settle. `std::unordered_map::merge` does this, as it leaves existing keys alone.

The index stores `TsFile::Place` values and not pointers. Extract appends to `messages` while it walks the story lines, and a `push_back` may reallocate the vector and invalidate any pointer into it. A context index and a message index remain valid, since the loop only appends. The lookup does return a pointer, but it is used up before the new entry is pushed, and the old ID is copied into a string because the finding is built after the push.

The index is built once per table, before the loop over the story lines. At that point the entry types are those read from the file, so an entry about to be retired still counts as live, which the rule for repeated renames relies on. Entries added during the loop cannot become candidates either, and they would not qualify anyway, because their IDs belong to story nodes.

In ledger, a renamed node gives the error "no line: the player sees the node ID instead". That remains true until extract has run, so the code and the severity stay. I only append that extract can carry over the translation of "n7". The hint must match what extract would really do. Ledger uses `keys(false)`, which leaves out gone entries, whereas extract finds a gone entry with the same ID and restores it without looking at any other. Ledger therefore also needs `keys(true)`, and gives the hint only if the ID is absent there.

For the reports, "carried" is a separate code, so the totals show how many new lines need only a review and how many need a translation. Someone who reads the "added" count will see it go down by the number of carried lines. The "retired" finding for an entry whose translation was reused also names the new ID, so that the reader sees that nothing was lost. If several new nodes take the same translation, it names the first of them.

Callers need no change, as the signatures of both functions stay the same. The benchmark only asks whether extract's report has errors, and "carried" is a note. The table tests expect one "retired" and one "restored" around a node that disappears and returns; the old entry is still retired and the restoring path is untouched, so both counts hold. A dry run should probably report the same carried lines, since only the writing is left out there.

A test should start from a finished translation, rename the ID, and expect "carried" to be 1, "added" to be 0 and "retired" to be 1, with the new entry unfinished and holding the old translation. Further cases are two entries with the same source and different translations, which must give "added"; a retired entry beside a live one with the same source, where the live one wins; and an unreviewed entry with an `oldSource`, which must not be reused. For ledger, the hint should appear for the renamed node and stay away when a vanished entry has the node's own ID.

@@ -98,6 +98,49 @@
     return file;
 }
 
+// Entries whose node is gone but whose translation still fits their source, by that source. A node
+// that got a new ID and kept its text finds its old translation here. An empty place stands for a
+// source whose entries disagree on the translation: to pick one of them would be a guess.
+// Places are kept instead of pointers, as extract appends entries while it uses them.
+using Orphans = std::unordered_map<std::string, std::optional<TsFile::Place>>;
+
+bool sameTranslation(const TsMessage& a, const TsMessage& b) {
+    return a.numerus == b.numerus && a.translation == b.translation &&
+           a.numerusForms == b.numerusForms;
+}
+
+Orphans findOrphans(const TsFile& file, const Story& story) {
+    Orphans orphans;
+    // Entries in use until now come first, and those retired earlier only fill in the texts that
+    // are left: after two renames the translation of the latest ID is the one to keep.
+    for (bool gone : {false, true}) {
+        Orphans round;
+        for (std::size_t c = 0; c < file.contexts.size(); ++c) {
+            const auto& messages = file.contexts[c].messages;
+            for (std::size_t m = 0; m < messages.size(); ++m) {
+                const TsMessage& message = messages[m];
+                if (message.gone() != gone || message.translation.empty()) continue;
+                if (message.id.empty() || story.ids.count(message.id)) continue;
+                // Not reviewed since its source changed: the translation fits the old source.
+                if (message.oldSource && !message.finished()) continue;
+                auto [known, isNew] = round.try_emplace(message.source, TsFile::Place{c, m});
+                if (!isNew && known->second && !sameTranslation(file.at(*known->second), message))
+                    known->second.reset();
+            }
+        }
+        orphans.merge(round); // keeps what an earlier round has settled
+    }
+    return orphans;
+}
+
+// The entry whose translation a new node with this text can take over, or null. The pointer is
+// valid only until an entry is added to the file.
+const TsMessage* orphanFor(const Orphans& orphans, const TsFile& file, const std::string& text) {
+    auto found = orphans.find(text);
+    if (found == orphans.end() || !found->second) return nullptr;
+    return &file.at(*found->second);
+}
+
 std::string quotedStart(const std::string& text) {
     return inQuotes(textStart(text, 40));
 }
@@ -121,14 +164,24 @@
         if (!file) continue;
         counts.lines = int(story.lines.size());
         auto keys = file->keys(false);
+        auto keysWithGone = file->keys(true);
+        const Orphans orphans = findOrphans(*file, story);
         for (int n : story.lines) {
             const auto& node = model.nodes[std::size_t(n)];
             auto found = keys.find(node.id);
             // An entry that exists but has nothing to show counts as missing too.
             if (found == keys.end() || file->at(found->second).shown().empty()) {
                 ++counts.counts["missing"];
-                result.report.add(about(model, n, Severity::error, "missing",
-                                        "no line: the player sees the node ID instead", language));
+                std::string text = "no line: the player sees the node ID instead";
+                // If a gone entry has the node's own ID, extract restores that one instead.
+                const TsMessage* orphan = keysWithGone.count(node.id)
+                                              ? nullptr
+                                              : orphanFor(orphans, *file, node.text);
+                if (orphan)
+                    text += " (extract can carry over the translation of " +
+                            inQuotes(orphan->id) + ")";
+                result.report.add(
+                    about(model, n, Severity::error, "missing", std::move(text), language));
                 continue;
             }
             const TsMessage& entry = file->at(found->second);
@@ -176,8 +229,9 @@
 }
 
 // Brings each table in line with the story without deleting an entry: new nodes get placeholders,
-// changed ones keep their translation but lose the finished state, and entries without a node are
-// marked as vanished.
+// filled with the translation of an entry that lost its node if the text is the same, changed ones
+// keep their translation but lose the finished state, and entries without a node are marked as
+// vanished.
 TableResult extract(const std::string& bytes, const std::string& fileName,
                     const TableOptions& options) {
     TableResult result;
@@ -202,6 +256,9 @@
         if (!file->exists) file->language = language;
         std::size_t context = file->contextIndex(storyTable);
         auto keys = file->keys(true);
+        const Orphans orphans = findOrphans(*file, story);
+        // For each entry whose translation was carried over: the first node ID that took it.
+        std::unordered_map<std::string, std::string> heirs;
         for (int n : story.lines) {
             const auto& node = model.nodes[std::size_t(n)];
             const std::string hashNow = shortHash(node.text);
@@ -212,9 +269,25 @@
                 added.source = node.text;
                 added.translationType = "unfinished";
                 added.setSourceHash(hashNow);
+                std::string from;
+                // The copy stays unfinished: the same text may need other words in a new place.
+                if (const TsMessage* orphan = orphanFor(orphans, *file, node.text)) {
+                    added.translation = orphan->translation;
+                    added.numerus = orphan->numerus;
+                    added.numerusForms = orphan->numerusForms;
+                    from = orphan->id;
+                }
                 file->contexts[context].messages.push_back(std::move(added));
-                note(about(model, n, Severity::note, "added",
-                           "added as an untranslated placeholder", language));
+                if (from.empty()) {
+                    note(about(model, n, Severity::note, "added",
+                               "added as an untranslated placeholder", language));
+                } else {
+                    heirs.emplace(from, node.id);
+                    note(about(model, n, Severity::note, "carried",
+                               "added with the translation of " + inQuotes(from) +
+                                   ", which had the same text: marked for review",
+                               language));
+                }
                 continue;
             }
             TsMessage& entry = file->at(found->second);
@@ -255,9 +328,12 @@
                 // those without an ID cannot be matched to a node.
                 if (message.gone() || message.id.empty() || story.ids.count(message.id)) continue;
                 message.translationType = "vanished";
-                note(aboutEntry(message, Severity::note, "retired",
-                                "no node has this ID any more: kept as vanished, no longer shown",
-                                language));
+                std::string text =
+                    "no node has this ID any more: kept as vanished, no longer shown";
+                auto heir = heirs.find(message.id);
+                if (heir != heirs.end())
+                    text += "; its translation was carried over to " + inQuotes(heir->second);
+                note(aboutEntry(message, Severity::note, "retired", std::move(text), language));
             }
         // A table that does not exist yet is written even if nothing was counted, for example when
         // the story has no lines to translate.
